An episode whose podcast title was left blank goes into the feed with a blank title, even when the item's metadata already has one. Use the metadata title in that case, so subscribers can tell episodes apart. A podcast title that was filled in must still win.

podcastItemXML fills the "title" element straight from the stored podcastTitle and looks nowhere else. The comment on the element helper says that an element is appended even when its text is empty. An episode without a podcast title therefore still gets a "title" element, with nothing in it. The item often has a usable name in mdName, which is probably the title that the metadata lookup or the user filled in, but the feed makes no use of it.

I want to choose the title at the point where the feed item is built. Copying mdName into podcastTitle would change stored data and would freeze a name that the user may still correct. Leaving the element out of untitled items is no better: the manage-podcast sheet writes a title back only where the item already has that element, so such an episode could not be named there later. A small function that takes both texts keeps the rule in one place, and stringIsEmpty and trimWhiteSpace from the string utilities already cover the blank checks.

With podcastTitle "" and mdName "Harbour at Night", the present code gives an empty title, and the new code gives "Harbour at Night". With podcastTitle "Episode 4" and the same mdName, both give "Episode 4". A podcastTitle of two spaces is written as those two spaces today. It will count as blank and give way to the metadata title, which is a deliberate change. The metadata title is trimmed when it is used, while a podcast title that was filled in goes out exactly as stored.

When both titles are blank, the stored podcast title is passed on as before, so an item without any name keeps its present output. The description gets no substitute, because I know of no equally clear source for it. A test should pin down four cases: a filled podcast title wins, an empty one falls back, one of only spaces falls back, and two empty titles still leave an empty "title" element in place.

@@ -21,6 +21,18 @@
 // Joins the keyword list into one line for display and for the itunes:keywords element, for
 // example ["jazz", "live"] becomes "jazz, live".
 const QString kKeywordSeparator = QStringLiteral(", ");
+
+// The title the feed shows for an episode: the podcast title as stored or, when that is blank, the
+// trimmed title from the item's metadata, so that a named movie does not become a nameless episode.
+// When both are blank the podcast title is returned as stored.
+// For example, "" and "Harbour at Night" give "Harbour at Night".
+QString episodeTitle(const QString& podcastTitle, const QString& metadataTitle)
+{
+    if (!stringIsEmpty(podcastTitle))
+        return podcastTitle;
+    const QString fallback = trimWhiteSpace(metadataTitle);
+    return fallback.isEmpty() ? podcastTitle : fallback;
+}
 
 // The element is appended even when the text is empty, so every item gets the same child elements,
 // some of them possibly empty.
@@ -101,7 +113,9 @@
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node item = doc->append_child("item");
 
-    appendTextElement(item, "title", stringValue(QStringLiteral("podcastTitle")));
+    // Only the title has a substitute in the metadata; an empty description stays an empty element.
+    const QString title = episodeTitle(stringValue(QStringLiteral("podcastTitle")), mdName());
+    appendTextElement(item, "title", title);
     appendTextElement(item, "description", stringValue(QStringLiteral("podcastDescription")));
 
     pugi::xml_node enclosure = item.append_child("enclosure");
